The tests of the table writers compare finished text on answers of a few rows, so they say nothing about what a long answer costs. A writer that gathers the shared fields again for every row, walks the rows twice or holds the whole table back before writing still passes. An answer's own csv, tsv or ndjson writer is not tried either, though it exists to be the faster loop. Please have the tests pin these costs for csv, tsv, json and ndjson on a long table, and check that an answer's own writers spare the table's walk. The program itself should stay as it is.

The path that matters for speed here is the writing of rows, and its cost lies in the writers, not in this test file. What I can do from the tests is keep that path fast, by making the properties it rests on fail loudly when someone breaks them. The nearest useful form of a performance change is therefore a set of cases about cost, each of which should hold with the writers as they are.

The checks around `delimitedTable` and `writeJsonTable` compare the complete output string. That proves what is written, but not how often the writer asked for it. `Table` hands out its content through two callbacks, `shared` and `rows`, and `format/table.h` promises that no table is held and that the cost is O(1) per field. Neither promise leaves a trace in a finished string, so a comparison of text alone cannot guard it.

Take a table of 10000 rows with the code `A,B`. If a csv writer called `shared` for each row, it would quote the code 10000 times and still give the right text, so a comparison of strings passes. With a counter inside the callback the same writer shows 10000 where 1 is expected. A writer that walked the rows once to count them and once to write them would show 2 in the other counter.

I count calls rather than measure time. A time limit depends on the machine and the build, and it either fails at random or is too loose to catch anything. The callbacks are `std::function` members, so a test can wrap each one in a lambda that increments a counter and then calls the copy it captured. I expect exactly one call of each, because the header speaks of giving the shared fields once, and `gatheredText` in `format/output.h` exists to write a piece once and copy it many times. The row writers probably use it for the shared fields, and running the cases will show whether they ask for those fields only once.

The second property is that rows reach the sink while the walk is still going on. `Output` takes a capacity, so I give it a buffer of 256 bytes and let the `rows` callback note how many bytes the sink has received when the walk ends. In csv one row of the long table is `"A,B",2017-03-05,10:00:00,1.5` and a newline, which is 30 bytes, so the rows come to 300000 bytes. A writer that gathers everything first has handed on 0 bytes at that moment, while one that streams has handed on nearly all of them.

I ask only that more than half has arrived by then. An exact figure would tie the test to the size of the buffer, and `Output::room` may grow that buffer when a writer asks for a longest line above 256 bytes. Half of the text leaves ample space for such growth and still separates streaming from holding back.

The same case can also check that a small buffer does not damage the text. With the default capacity of `1 << 20` bytes the long table fits in the buffer in all four formats; an ndjson row is the longest at 65 bytes, which makes 650000 bytes in total. The text from `collected` is therefore written without a handover in the middle, and it has to equal the text that went through the 256-byte buffer. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings and try to align them on a failure.

The third property belongs to the dispatcher. `writeAnswer` uses `delimitedRows`, `json` or `ndjson` in place of the table's writer when the answer has one, and a faster loop gains nothing if the table is walked as well. I use a table whose `rows` callback calls `ADD_FAILURE`, together with own writers that put out one fixed line. For csv the result has to be `code,date,time,price` and then `own csv`, since `delimitedRows` writes only rows under the header of the table's columns. For json and ndjson the own line is the whole output.

The writers have different signatures, because only `writeDelimitedRows` takes a format. A small helper, `writeRows`, picks the writer so that each cost case can loop over the four formats. It leaves out the header, which is written separately and does not depend on the number of rows. `SCOPED_TRACE` with the numeric format tells which round of the loop failed.

Besides the cases I include `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly. The comment at the top describes what the file covers, so it has to mention the cost of a long table too. The expectations that exist today keep their text and their strictness, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The writers over tables and the one dispatcher of an answer's writers, on small tables made
 // here: the shared fields stand in front of every row in csv and tsv however they are quoted,
-// once in json, and the forms an answer leaves out fall back as the dispatcher says.
+// once in json, and the forms an answer leaves out fall back as the dispatcher says. On a long
+// table the writers ask for everything once and hand the rows on while they are made.
 #include "format/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/answer_writers.h"
@@ -36,6 +39,20 @@
     }
   };
   return table;
+}
+
+// Ten thousand trades: enough that work repeated per row, or rows held back, shows.
+Days busyDays() {
+  Days days{"A,B", {}};
+  days.rows.assign(10000, {Time(10, 0, 0, true), 1.5});
+  return days;
+}
+
+// The table by the writer over tables of `format`, without a header.
+void writeRows(const Table& table, Format format, Output& out) {
+  if (format == Format::json) return writeJsonTable(table, out);
+  if (format == Format::ndjson) return writeNdjsonRows(table, out);
+  writeDelimitedRows(table, format, out);
 }
 
 // The table as csv or tsv on its own: the header, then the rows.
@@ -66,6 +83,27 @@
   for (const auto& c : cases) {
     const Days days{c.code, {{Time(10, 0, 0, true), 1.5}, {Time(1, 0, 0, false), std::nullopt}}};
     EXPECT_EQ(delimitedTable(tableOf(days), c.format), c.expected) << c.code;
+  }
+}
+
+TEST(Table, LongTableIsAskedForItsSharedFieldsAndItsRowsOnce) {
+  const Days busy = busyDays();
+  for (const Format format : {Format::csv, Format::tsv, Format::json, Format::ndjson}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    int sharedAsked = 0;
+    int rowsWalked = 0;
+    Table table = tableOf(busy);
+    table.shared = [&sharedAsked, give = table.shared](FieldSink& fields) {
+      ++sharedAsked;
+      give(fields);
+    };
+    table.rows = [&rowsWalked, give = table.rows](FieldSink& fields) {
+      ++rowsWalked;
+      give(fields);
+    };
+    collected([&](Output& out) { writeRows(table, format, out); });
+    EXPECT_EQ(sharedAsked, 1);
+    EXPECT_EQ(rowsWalked, 1);
   }
 }
 
@@ -120,6 +158,30 @@
             "{\"time\":\"10:00:00\",\"price\":1.5}\n{\"time\":\"13:00:00\",\"price\":null}\n");
 }
 
+TEST(Table, RowsReachTheSinkWhileTheyAreMade) {
+  const Days busy = busyDays();
+  for (const Format format : {Format::csv, Format::tsv, Format::json, Format::ndjson}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string text;
+    std::size_t handedOnInWalk = 0;
+    Table table = tableOf(busy);
+    table.rows = [&text, &handedOnInWalk, give = table.rows](FieldSink& fields) {
+      give(fields);
+      handedOnInWalk = text.size();
+    };
+    const auto sink = [&text](std::string_view piece) {
+      text += piece;
+      return true;
+    };
+    Output out(sink, 256);
+    writeRows(table, format, out);
+    EXPECT_TRUE(out.finish());
+    EXPECT_GT(handedOnInWalk, text.size() / 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == collected([&](Output& whole) { writeRows(tableOf(busy), format, whole); }));
+  }
+}
+
 void writeDaysText(const Days& days, Output& out) { out.write("text " + days.code + "\n"); }
 void writeDaysJson(const Days&, Output& out) { out.write("own json\n"); }
 
@@ -138,6 +200,27 @@
   EXPECT_EQ(written(days, Format::ndjson, picture), "text X\n");
   EXPECT_FALSE(columnsOf(picture));
   EXPECT_EQ(columnsOf(tabular), (std::vector<std::string_view>{"code", "date", "time", "price"}));
+}
+
+void writeDaysDelimited(const Days&, Format format, Output& out) {
+  out.write(format == Format::csv ? "own csv\n" : "own tsv\n");
+}
+void writeDaysNdjson(const Days&, Output& out) { out.write("own ndjson\n"); }
+// A table for its columns alone: walking its rows fails the test.
+Table unwalkedTableOf(const Days& days) {
+  Table table = tableOf(days);
+  table.rows = [](FieldSink&) { ADD_FAILURE() << "the rows of the table were walked"; };
+  return table;
+}
+
+TEST(AnswerWriters, OwnWritersSpareTheWalkOfTheTable) {
+  const AnswerWriters<Days> own = {writeDaysText, unwalkedTableOf, writeDaysDelimited,
+                                   writeDaysJson, writeDaysNdjson};
+  const Days days{"X", {{Time(10, 0, 0, true), 2.0}}};
+  EXPECT_EQ(written(days, Format::csv, own), "code,date,time,price\nown csv\n");
+  EXPECT_EQ(written(days, Format::tsv, own), "code\tdate\ttime\tprice\nown tsv\n");
+  EXPECT_EQ(written(days, Format::json, own), "own json\n");
+  EXPECT_EQ(written(days, Format::ndjson, own), "own ndjson\n");
 }
 
 TEST(AnswerStream, TablesOfOnePlaceStandUnderOneHeaderOrNone) {
